In the dialog tests, Recorder copies the filter and the folder in the same way for opening and for saving. The tests also repeat the same two steps whenever they script a text answer and then show a dialog by its number. Two test functions bundle unrelated checks, so the first failure hides the rest. Please remove the repetition, and let the icon size, the actions that open no dialog, and Cancel with the cancel error each pass or fail separately. Every present check must stay with its expected value. Running `cancel` or `others` by name may cover less than before.

Two kinds of awkwardness meet in these tests. The first is plain repetition: the openFile and saveFile overrides of Recorder both assign filter and dir before they call the base class, and four places in the tests call rec->answerText and then compare dlgShow with Outcome::Done. The second is that cancel() and others() each hold several subjects that have nothing to do with one another.

The second matters more. A failed QCOMPARE returns from the function it stands in, so whatever follows it in the same test does not run. In others(), the icon size checks come first, then the action numbers that open no dialog, then the about box and the folder browser. A fault in the rounding of the icon size would therefore also silence the checks of the folder browser, and the report would show one failure where there may be several.

A concrete case shows the difference. Suppose setIconSize(24) kept 24 instead of turning it into 32. Today the comparison with 32 fails, others() ends, and neither the loop over 6 and 9 to 14 nor the check of "/tmp/backup" is reached. With the icon size in its own function, iconSize() fails alone, and the other checks still give their own verdict.

The same holds for cancel(). Its first half opens a file dialog through dlgShowOpen, cancels it, and expects lastError() to be 0 and fileName to remain "antes.txt". Its second half sets cancelError and cancels dlgShow(3), expecting kCancelError. These are the two sides of one switch, but a failure on the plain side hides the other, so I move the second half to cancelWithError(). I keep the call to dlgShowOpen as it is, because replacing it with dlgShow(1) would drop the check of the direct entry point.

For the repeated pair of calls I want a small member, showAnswering, that queues the text and returns what dlgShow returns. The other choice is to put the QCOMPARE inside the helper as well. That is shorter at the call, but a QCOMPARE that fails inside a helper returns only from the helper, so the test would carry on, and the failure would be reported at the helper's line. Returning the Outcome keeps the comparison in the test, where it names the right line and ends the right function.

The values do not change. For the first open dialog, the present lines queue "/tmp/fotos/a.jpg", call dlgShow(1) and expect Done, after which fileName is that path and fileTitle is "a.jpg". With showAnswering(1, "/tmp/fotos/a.jpg") the answer is queued before the dialog is shown, exactly as now, and the comparisons below see the same state. The save case works alike: "/tmp/saida/lista" goes to action 2, and the stored name is still expected to be "/tmp/saida/lista.txt".

The helper has to stay above the private slots section of TestDialogs. Qt Test runs the private slots as test functions, and this one is a step, not a test. It also relies on rec, which is valid only between init() and cleanup(). Since it is called only from test bodies, that condition is met. I do not add a twin for Cancel, because only one of the two Cancel cases goes through dlgShow, and a helper with a single use would save nothing.

In Recorder, a private record function takes the filter and the folder, and both overrides call it before they go on to ScriptedPrompter. I leave selected out of it, because the plain openFile and saveFile calls do not receive a selected filter. The public members keep their names, so the tests read filter, dir and selected as before.

Splitting is safe only if the separated parts do not lean on state left by the earlier ones. The icon size has no bearing on the action numbers, and the check that rec->shown is empty needs a recorder that has shown nothing, which it gets if init() installs a new one for each function, as it probably does. The colour dialog in the Cancel case does not need fileName. The about box and the folder browser stay together in others(), since the prompt setting serves both as the about text and as the folder browser's title, and I do not want to alter what the folder browser is given.

There is a small price: three more test functions mean three more rounds of init() and cleanup(), which probably lay out a data folder each time. I accept that for separate verdicts. Anyone who runs cancel or others by name gets a narrower set of checks, while a run of the whole class still makes every comparison that it makes now. What the tests must go on pinning down is therefore the present list of expected values, and I neither add to it nor loosen it.

@@ -30,15 +30,22 @@
     }
     QString openFile(const QString& title, const QString& f, const QString& d) override
     {
-        filter = f;
-        dir = d;
+        record(f, d);
         return ScriptedPrompter::openFile(title, f, d);
     }
     QString saveFile(const QString& title, const QString& f, const QString& d) override
     {
+        record(f, d);
+        return ScriptedPrompter::saveFile(title, f, d);
+    }
+
+private:
+    // What opening and saving have in common; the selected filter comes only with
+    // openFileSelecting, which keeps it itself.
+    void record(const QString& f, const QString& d)
+    {
         filter = f;
         dir = d;
-        return ScriptedPrompter::saveFile(title, f, d);
     }
 };
 
@@ -51,6 +58,15 @@
     // until cleanup() puts the old prompter back.
     Recorder* rec = nullptr;
     std::unique_ptr<ui::Prompter> previous;
+
+    // Shows the dialog of an action number with the text as the user's answer. The outcome is
+    // returned and not checked here, because a QCOMPARE that fails in a helper ends only the
+    // helper and not the test.
+    Outcome showAnswering(int action, const QString& answer)
+    {
+        rec->answerText(answer);
+        return dlgShow(action);
+    }
 
 private slots:
     void init()
@@ -77,16 +93,14 @@
         // Descriptions and patterns alternate between bars. Each pair becomes one Qt filter, with
         // the semicolons inside a pattern turned into blanks.
         settings().filter = "Imagens|*.jpg;*.bmp|Todos|*.*";
-        rec->answerText("/tmp/fotos/a.jpg");
-        QCOMPARE(dlgShow(1), Outcome::Done);
+        QCOMPARE(showAnswering(1, "/tmp/fotos/a.jpg"), Outcome::Done);
         QCOMPARE(rec->filter, QStringLiteral("Imagens (*.jpg *.bmp);;Todos (*.*)"));
         QCOMPARE(rec->dir, datafolder::path());  // empty initial folder: the data folder
         QCOMPARE(settings().fileName, QStringLiteral("/tmp/fotos/a.jpg"));
         QCOMPARE(settings().fileTitle, QStringLiteral("a.jpg"));
         QCOMPARE(rec->selected, QStringLiteral("Imagens (*.jpg *.bmp)"));
         settings().filterIndex = 2;
-        rec->answerText("/tmp/fotos/b.txt");
-        QCOMPARE(dlgShow(1), Outcome::Done);
+        QCOMPARE(showAnswering(1, "/tmp/fotos/b.txt"), Outcome::Done);
         QCOMPARE(rec->selected, QStringLiteral("Todos (*.*)"));
 
         settings().defaultExt = "txt";
@@ -94,8 +108,7 @@
         settings().fileName = "lista";
         // The answer has no extension, so the default one is added to the stored name. The dialog
         // itself starts from the initial folder joined with the earlier file name.
-        rec->answerText("/tmp/saida/lista");
-        QCOMPARE(dlgShow(2), Outcome::Done);
+        QCOMPARE(showAnswering(2, "/tmp/saida/lista"), Outcome::Done);
         QCOMPARE(rec->dir, QStringLiteral("/tmp/saida/lista"));
         QCOMPARE(settings().fileName, QStringLiteral("/tmp/saida/lista.txt"));
     }
@@ -107,6 +120,10 @@
         QCOMPARE(dlgShowOpen(), Outcome::Cancelled);
         QCOMPARE(lastError(), 0);
         QCOMPARE(settings().fileName, QStringLiteral("antes.txt"));
+    }
+
+    void cancelWithError()
+    {
         // The outcome is Cancelled either way; this switch decides whether lastError() reports the
         // cancel as well.
         settings().cancelError = true;
@@ -115,26 +132,35 @@
         QCOMPARE(lastError(), kCancelError);
     }
 
-    void others()
+    void iconSize()
     {
         settings().setIconSize(24);
         // 24 is not kept as given but becomes 32, while 16 below stays.
         QCOMPARE(settings().iconSize(), 32);
         settings().setIconSize(16);
         QCOMPARE(settings().iconSize(), 16);
+    }
+
+    // The action numbers that open no dialog.
+    void withoutDialog()
+    {
         for (int a : {6, 9, 10, 11, 12, 13, 14}) QCOMPARE(dlgShow(a), Outcome::NotAvailable);
         // An unknown action number counts as done without opening a dialog, unlike the listed
         // ones, which report that they are not available.
         QCOMPARE(dlgShow(99), Outcome::Done);
         QVERIFY(rec->shown.isEmpty());
+    }
 
+    // The about box and the folder browser. They stay in one test because both use the prompt: one
+    // as its text, the other as its title.
+    void others()
+    {
         settings().prompt = "Ótica versão 1";
         QCOMPARE(dlgShow(7), Outcome::Done);
         QCOMPARE(rec->last(), QStringLiteral("Ótica versão 1"));
         QCOMPARE(rec->shown.last().title, datafolder::appTitle());
 
-        rec->answerText("/tmp/backup");
-        QCOMPARE(dlgShow(8), Outcome::Done);
+        QCOMPARE(showAnswering(8, "/tmp/backup"), Outcome::Done);
         QCOMPARE(settings().initDir, QStringLiteral("/tmp/backup"));
     }
 
